When a board geometry test fails, the messages are hard to act on. A piece reported out of view or under a button comes without its position. So do digits that touch and a sign with uneven or crowded spacing. Someone has to rebuild the scene to see what went wrong.

Please have these messages give the boxes concerned. A failing board should also be reported as a rough text drawing, showing the view, the pieces, the digits in the slots and the buttons, with a key of names and positions. The existing checks and their limits must stay as they are.

The checks in this fixture work on rectangles, but several of their messages leave the rectangles out. For a piece outside the camera's view, the message ends in "out of view" and gives only the piece's name. For a piece under a button, it names the piece and the button, and googletest adds the value of `Gap`, which says how far apart the boxes are but not where. The messages for touching digits and for sign spacing have the same weakness.

The missing positions matter because this is a parameterised suite over boards and screen shapes. Whoever reads a failure knows which board and screen it was, but not whether a piece is too far left, too high or too wide. To find out, they have to start the scene at that size and reach the same exercise.

The smallest part of the remedy is to put the missing boxes into the messages. `Text` already turns a `Rect` into its two ranges, so I use it for both digits that touch, for the piece and the view, for the piece and the button, and for the sign whose spacing is wrong. The conditions and thresholds stay the same: `0.0f` for the buttons, `0.02f` for digits, `0.06f` and `0.15f` for sign spacing.

Coordinates alone still leave the reader to picture the layout, and a layout fault usually concerns more than the two boxes in a message. So I also want a text drawing of the whole board. I considered writing an image file, but that needs a place to put it and somebody to fetch it from a build machine. Text in the failure message travels with the log.

The natural place to produce the drawing is `TearDown`. The exercise loop returns as soon as `HasFailure()` is true, so the faulty board is still in the scene when `TearDown` runs. The spacing check on the widest numbers is the last thing the test does, so the same holds there. One place therefore serves both, and it also works when the `ASSERT_NE` on a button leaves the checks early, which a report at the end of those checks would miss.

`TearDown` also runs when `SetUp` fails on an assertion, and then `game` or `manager` can still be null. There is no board to draw in that case, so `TearDown` returns without adding anything. It also returns when the test has not failed, so a passing board produces no extra output and no extra failure. The report goes through `ADD_FAILURE()`, which can only follow a failure that has already been recorded, so it cannot turn a passing test into a failing one.

What the drawing contains deserves some thought. `Pieces()` supplies the operands, signs and boxes, but the digits written into the slots are checked separately, against the box they belong to. Without them, a drawing for a digit outside its box would omit the very thing that failed. I therefore add the slot digits from `SpritesParent`, and the buttons as well, since a piece can fail by being under one. The button names now serve both the check and the drawing, so I keep them in a single `kButtons` array.

Slot digits normally lie inside their box, so filling each rectangle with a letter would hide one behind the other. `Sketch` draws outlines instead, and a later piece is written over an earlier one. A digit inside a box then remains readable, and two overlapping boxes show as crossing outlines. The frame of the view is drawn first, in dots, so a piece that crosses the edge of the view visibly breaks it.

The scale follows from the view: 80 characters span its width, and a row is worth two columns of height, because a character in a terminal is about twice as high as it is wide. That keeps the proportions roughly right for both landscape and portrait screens. A margin of four columns and two rows surrounds the view, so a piece that sticks out a little is still drawn outside the frame.

I do not stretch the drawing to take in every piece. A piece placed very far away by mistake would either shrink the board to nothing or ask for an enormous number of rows. Instead the size depends on the view alone, positions are clamped to just outside the grid before they become integers, and a piece beyond the margin appears only in the key. The key marks each piece that is not wholly inside the view as out of view, so such a piece is not lost.

A concrete case shows the difference. Take a view from 0 to 16 across and 0 to 12 up, and a piece at x 14, y 6, 4 wide and 2 high. Today the message gives the piece's name and "out of view". With the boxes it says that the piece is at [14.000000, 18.000000] x [6.000000, 8.000000] and the view at [0.000000, 16.000000] x [0.000000, 12.000000], so the piece is 2 units too far right. At 16 columns the drawing shows it as four letters in one row, two inside the frame's outer edge and two beyond it.

Small pieces and long lists are the remaining edge cases. A minus sign can be thinner than one row, so the right and bottom cells are never allowed to fall before the left and top ones, and even a box with no area gets one character. There are 62 letters and digits for the marks. A board with more pieces than that shows the rest as `*`, and the key still lists each of them with its name and box.

Since the drawing normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own that load no scene. I choose whole-number boxes and column counts that make a character exactly one unit wide, which keeps the arithmetic exact. One test compares a complete drawing containing a hollow box, a digit inside it, a piece crossing the frame and one far away at x 100. The other draws 63 pieces of no size at one spot and looks for both the last ordinary mark and the `*`.

The drawing is rough by design: at 80 columns a fault of a few hundredths of a unit may not show as a gap or a crossing. That is why the exact boxes remain in the messages and the key, and why none of the checks read the drawing. It helps the reader find the place, and the numbers say how large the error is.

@@ -84,6 +84,49 @@
          std::to_string(r.y) + ", " + std::to_string(Top(r)) + "]";
 }
 
+constexpr const char* kButtons[] = {"Home", "Previous", "Next"};
+
+// The board as text, `columns` characters to the width of `view`: the view framed in dots with a
+// margin around it, each piece outlined with a letter (a later piece over an earlier one), and
+// below it what the letters stand for. A piece beyond the margin is only listed.
+std::string Sketch(const std::vector<Piece>& pieces, const Rect& view, int columns = 80) {
+  constexpr int kMarginColumns = 4, kMarginRows = 2;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // A character is about twice as high as it is wide.
+  const float cell = view.width / static_cast<float>(columns), line = 2 * cell;
+  const int width = columns + 2 * kMarginColumns;
+  const int rows = static_cast<int>(std::ceil(view.height / line)) + 2 * kMarginRows;
+  const float x0 = view.x - kMarginColumns * cell, y0 = Top(view) + kMarginRows * line;
+  std::vector<std::string> grid(static_cast<std::size_t>(rows),
+                                std::string(static_cast<std::size_t>(width), ' '));
+  // A position as a whole cell; whatever is off the grid lands just outside it.
+  const auto index = [](float at, int count) {
+    return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(count)));
+  };
+  const auto outline = [&](const Rect& r, char mark) {
+    const int left = index(std::floor((r.x - x0) / cell), width);
+    const int right = std::max(left, index(std::ceil((Right(r) - x0) / cell) - 1, width));
+    const int top = index(std::floor((y0 - Top(r)) / line), rows);
+    const int bottom = std::max(top, index(std::ceil((y0 - r.y) / line) - 1, rows));
+    for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+        if (y == top || y == bottom || x == left || x == right)
+          grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = mark;
+  };
+  outline(view, '.');
+  std::string key;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const char mark = i < letters.size() ? letters[i] : '*';  // more pieces than letters
+    outline(p.box, mark);
+    key += std::string(1, mark) + " " + p.what + " " + Text(p.box) +
+           (Inside(p.box, view) ? "\n" : " out of view\n");
+  }
+  std::string out;
+  for (const std::string& row : grid) out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  return out + key;
+}
+
 class BoardGeometry : public ::testing::TestWithParam<Case> {
  protected:
   Engine engine;
@@ -102,6 +145,21 @@
     manager = engine.FindObjectOfType<LetterSlotsManager>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(manager, nullptr);
+  }
+
+  // Draws the board of a failed test, which still shows what failed: the pieces, the digits
+  // written in the slots (after their boxes, to stay visible in them) and the buttons.
+  void TearDown() override {
+    if (!HasFailure() || !game || !manager) return;
+    std::vector<Piece> pieces = Pieces();
+    for (LetterSlot* s : manager->slots)
+      for (SpriteRenderer* d : Renderers(*s->SpritesParent))
+        pieces.push_back({s->gameObject().name + " shows " + d->gameObject().name, d->bounds()});
+    for (const char* button : kButtons)
+      if (GameObject* b = engine.FindByPath(button))
+        pieces.push_back(
+            {std::string(button) + " button", b->GetComponent<SpriteRenderer>()->bounds()});
+    ADD_FAILURE() << "the board that failed:\n" << Sketch(pieces, Camera::main()->ViewRect());
   }
 
   static std::vector<SpriteRenderer*> Renderers(Transform& t) {
@@ -203,7 +261,8 @@
       for (std::size_t i = 0; i < digits.size(); ++i)
         for (std::size_t j = i + 1; j < digits.size(); ++j)
           EXPECT_GT(Gap(digits[i]->bounds(), digits[j]->bounds()), 0.02f)
-              << exercise << ": the digits of operand " << k << " touch";
+              << exercise << ": the digits of operand " << k << " touch: "
+              << Text(digits[i]->bounds()) << " and " << Text(digits[j]->bounds());
     }
     // No two pieces overlap; a sign keeps a clear gap from everything.
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -216,12 +275,15 @@
     // Everything stays in view and clear of the buttons.
     const Rect view = Camera::main()->ViewRect();
     for (const Piece& p : pieces) {
-      EXPECT_TRUE(Inside(p.box, view)) << exercise << ": " << p.what << " out of view";
-      for (const char* button : {"Home", "Previous", "Next"}) {
+      EXPECT_TRUE(Inside(p.box, view)) << exercise << ": " << p.what << " " << Text(p.box)
+                                       << " out of the view " << Text(view);
+      for (const char* button : kButtons) {
         GameObject* b = engine.FindByPath(button);
         ASSERT_NE(b, nullptr);
-        EXPECT_GT(Gap(p.box, b->GetComponent<SpriteRenderer>()->bounds()), 0.0f)
-            << exercise << ": " << p.what << " under the " << button << " button";
+        const Rect buttonBox = b->GetComponent<SpriteRenderer>()->bounds();
+        EXPECT_GT(Gap(p.box, buttonBox), 0.0f)
+            << exercise << ": " << p.what << " " << Text(p.box) << " under the " << button
+            << " button " << Text(buttonBox);
       }
     }
   }
@@ -244,11 +306,50 @@
         if (p.box.x >= Right(sign.box)) right = std::min(right, p.box.x - Right(sign.box));
       }
       if (left > 1e8f || right > 1e8f) continue;  // a column board's sign has one neighbour
-      EXPECT_NEAR(left, right, 0.06f) << sign.what << ": uneven spacing with the widest numbers";
-      EXPECT_GT(std::min(left, right), 0.15f) << sign.what << ": crowded";
+      EXPECT_NEAR(left, right, 0.06f) << sign.what << " " << Text(sign.box)
+                                      << ": uneven spacing with the widest numbers";
+      EXPECT_GT(std::min(left, right), 0.15f)
+          << sign.what << " " << Text(sign.box) << ": crowded with the widest numbers";
     }
   }
 };
+
+TEST(BoardSketch, OutlinesThePiecesInTheFramedViewAndListsThem) {
+  const Rect view{0, 0, 16, 12};
+  const std::vector<Piece> pieces = {
+      {"box", {2, 2, 6, 8}},
+      {"digit", {4, 4, 2, 4}},     // inside the box
+      {"sign", {14, 6, 4, 2}},     // across the right edge of the view
+      {"stray", {100, 0, 1, 1}},   // too far away to draw
+  };
+  // One character is 1 wide and 2 high.
+  EXPECT_EQ(Sketch(pieces, view, 16),
+            "\n"
+            "\n"
+            "    ................\n"
+            "    . AAAAAA       .\n"
+            "    . A BB A      CCCC\n"
+            "    . A BB A       .\n"
+            "    . AAAAAA       .\n"
+            "    ................\n"
+            "\n"
+            "\n"
+            "A box " + Text(pieces[0].box) + "\n" +
+            "B digit " + Text(pieces[1].box) + "\n" +
+            "C sign " + Text(pieces[2].box) + " out of view\n" +
+            "D stray " + Text(pieces[3].box) + " out of view\n");
+}
+
+TEST(BoardSketch, ShowsTinyPiecesAndMorePiecesThanLetters) {
+  const Rect view{0, 0, 4, 4};
+  const Piece dot{"dot", {1, 1, 0, 0}};
+  EXPECT_EQ(Sketch({dot}, view, 4),
+            "\n\n    ....\n    .A..\n\n\nA dot " + Text(dot.box) + "\n");
+  const std::string many = Sketch(std::vector<Piece>(63, dot), view, 4);
+  EXPECT_NE(many.find("\n    .*..\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n9 dot "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n* dot "), std::string::npos) << many;
+}
 
 TEST_P(BoardGeometry, EveryExerciseFitsItsBoxesWithEvenSpacing) {
   const bool list = !game->couples.empty();
@@ -266,7 +367,7 @@
       widest[k] = std::max(widest[k], game->numbers[k]->number);
     }
     CheckExercise(exercise);
-    if (HasFailure()) return;  // one board's faults are enough to read
+    if (HasFailure()) return;  // one board's faults are enough to read; TearDown draws it
   }
   CheckSpacingAtTheWidest(widest);
 }
